A stream whose `r_frame_rate` is missing or unusable, such as "0/0", ends up with no frame rate, even when the probe also reports a usable `avg_frame_rate`. Use the average in that case, so the known rate is not lost. A readable `r_frame_rate` must still win.

The `Stream` table has one row that fills `frame_rate`, and its key is `r_frame_rate`. The reader gives a rate when the value is a string that `rate_of_text` accepts, and otherwise it stores an empty optional. The average rate has no row, so nothing in this table picks it up. With `r_frame_rate` "0/0" and `avg_frame_rate` "30000/1001", the stream has no frame rate today, although the probe gives about 29.97. The runner passes the probe's streams through `read_streams`, so a probe of this kind loses its rate there too.

A row reader sees just its own value and not its sibling keys, so the choice between the two has to be made in the record. I let both rows write the same member through one reader that takes the `Stream` itself and assigns just when the text gives a rate. The header documents that object keys are read in byte order, so `avg_frame_rate` comes first and a readable `r_frame_rate` overwrites it. Storing through `assign` as now would not do, because an unusable `r_frame_rate` would then replace the average with an empty optional. A separate member for the average would need a change to the struct and would leave the choice to every user of it.

The new row must be non-positional, like the existing rate row. The array form then keeps its three elements, and its expectation text stays "struct Stream with 3 elements". The comment beside that count speaks of five rows and has to say six. The header's comment on `frame_rate` names `r_frame_rate` alone, so it deserves a matching follow-up.

A test should pin the "0/0" case above, the same average with `r_frame_rate` left out, and "25/1" beside an average of "24/1", which gives 25 before and after. It should also cover both texts being "0/0", which still means no rate. An `r_frame_rate` of "0/1" reads as 0 today and keeps doing so, even beside a usable average, because it is a readable rate. Putting the keys in the opposite order in the input object would confirm that the precedence does not depend on insertion order.

@@ -262,23 +262,31 @@
   return std::optional<double>{};
 }
 
-// Any value that is not a rate text means no rate, as for the rotation.
-Result<std::optional<double>> read_frame_rate(const json& v) {
-  return v.is_string() ? rate_of_text(v.get_ref<const std::string&>()) : std::nullopt;
+// Any value that is not a rate text is no error and leaves the record as it is, so that an
+// unusable rate under one key does not wipe out the rate read from the other.
+Status read_frame_rate(const json& v, Stream& stream) {
+  auto rate = v.is_string() ? rate_of_text(v.get_ref<const std::string&>()) : std::nullopt;
+  if (rate) {
+    stream.frame_rate = rate;
+  }
+  return ok_status();
 }
 
 // The rotation and the frame rate are read by key alone. The array form thus has three elements,
 // and adding or moving a positional row changes what each index means.
+// The average rate stands in where r_frame_rate gives none: both rows write the same member, and
+// as keys are visited in byte order, r_frame_rate comes later and wins.
 template <>
 struct Record<Stream> {
   static constexpr std::string_view name = "Stream";
   static std::vector<Field<Stream>> fields() {
     auto rotation = field<&Stream::rotation, &read_display_rotation>("side_data_list");
     rotation.positional = false;
-    auto rate = field<&Stream::frame_rate, &read_frame_rate>("r_frame_rate");
-    rate.positional = false;
+    Field<Stream> average{"avg_frame_rate", &read_frame_rate, Missing::empty, nullptr, false};
+    Field<Stream> rate{"r_frame_rate", &read_frame_rate, Missing::empty, nullptr, false};
     return {required<&Stream::codec_type>("codec_type"), field<&Stream::coded_width>("coded_width"),
-            field<&Stream::coded_height>("coded_height"), std::move(rotation), std::move(rate)};
+            field<&Stream::coded_height>("coded_height"), std::move(rotation), std::move(average),
+            std::move(rate)};
   }
 };
 
@@ -497,7 +505,7 @@
   std::vector<Field<R>> fields = Record<R>::fields();
   std::string array_expectation = expectation(fields);
 
-  // Counts positional rows alone, so Stream with its five rows gives "struct Stream with 3
+  // Counts positional rows alone, so Stream with its six rows gives "struct Stream with 3
   // elements".
   static std::string expectation(const std::vector<Field<R>>& fields) {
     std::size_t count = 0;
